The keysym tests check the ends of the letter, digit, function-key and keypad runs, but do not sweep the keys between them. A range that reaches past '9', 'z' or F24, or starts before 'A', would also go unnoticed. On the character side, the first printable ASCII and Latin-1 characters, the borders of the surrogate block and the last code point are untested. Please cover these cases, and check that F1 to F24 and the modifier keys from Shift to Hyper give no character. A slip in a range would otherwise surface only as a wrong key or stray text.

The comment above `KeysOfAnEnglishKeyboard` says that the table covers both ends of the letter, digit, function-key and keypad runs, because an error of one in a bound would show there. That is only half true. A row at the end of a run catches a bound that is too narrow, since the last key then falls out of the range and gives 0. It does not catch a bound that is too wide, because the end itself still maps correctly.

Take `XK_colon`, whose value 0x3a comes directly after that of `XK_9`, 0x39. If the digit range reached one too far, `VirtualKeyOfKeysym(XK_colon)` would probably return 0x3a, which is no digit key. The present table has no row for the colon, so the test would still pass. With a row that expects 0, the same mistake fails and prints the keysym 3a.

The header promises 0 for a keysym that has no key of its own on a US keyboard, and that settles what the new rows expect. `XK_colon`, `XK_at` and `XK_braceleft` all need Shift there, just like `XK_plus`, which already expects 0. `XK_F25` has no virtual-key code, because the function keys of the window system stop at F24. The four keysyms sit after '9', before 'A', after 'z' and after F24.

I do not claim that every neighbour of every run is covered. The keysym before `XK_F1` is the keypad's equals sign, and whether the mapping gives it a key is not something the header decides. I leave it out instead of pinning a guess, and the revised comment says "several" for the same reason.

The second weakness is the inside of the runs. A table of ends plus a few samples says little about a key in the middle, which matters if someone later replaces a range by a list or splits it. Writing out each letter and function key as a row would bury the interesting entries. A short table of runs with a loop says the same thing in five rows.

The loop works because both numberings are consecutive in these runs. `XK_F1` to `XK_F24` are 0xffbe to 0xffd5, and the virtual keys start at `VK_F1` in the same order. For `XK_F5`, 0xffc2, the offset from the first keysym is 4, so the loop expects `VK_F1 + 4`, which is the code of F5. Upper-case and lower-case letters are two separate runs that both start at 'A', since Shift does not change which key was pressed.

On the character side, the comment says that the rows sit at the edges of the ranges, but it names only upper edges: '~' for ASCII and U+00FF for Latin-1. The lower edges, the space and the no-break space, are just as easy to get wrong. In both blocks a keysym has the same number as its character, so a sweep from `XK_space` to `XK_asciitilde` and from `XK_nobreakspace` to `XK_ydiaeresis` can compare the keysym with the result directly. A start of 0x21 instead of 0x20 would turn the space into 0, and the sweep would report it.

I leave the numbers between the two blocks, 0x7f to 0x9f, out of the sweep. X assigns no keysyms there, and neither the header nor the comments say what the function returns for them. The same caution applies to Return and Tab: whether they count as characters is a decision of the mapping that these tests do not state, so I add no expectation for them.

The direct Unicode keysyms need the other side of their limits too. The table expects 0 for 0x0100D800, the first surrogate, and for 0x01110000, which would be U+110000. It does not check that the valid values next to those limits survive. 0x0100D7FF should give U+D7FF, 0x0100E000 should give U+E000, and 0x0110FFFF should give U+10FFFF. Adding 0x0100DFFF with an expected 0 closes the surrogate block at its far end. If the check rejected only 0xD800 itself, the present rows would still pass, while the new one would fail.

The header also says that a function key or a modifier is no character, but the table has one row for each, `XK_F1` and `XK_Shift_L`. A result other than 0 for such a key would probably end up as stray text. I therefore sweep F1 to F24 and the consecutive keysyms from `XK_Shift_L` to `XK_Hyper_R`, which hold the shift, control, caps lock, meta, alt, super and hyper keys. All of them are modifiers or locks, so the header's rule applies to the whole block.

I considered putting the sweeps into the existing tests. Keeping them separate is better, because a failure then names the property that broke: a key inside a run, a Latin character, or a key that wrongly became text. Each expectation streams the keysym in hex as the existing loop does, so a failing entry can be identified without a debugger. The existing rows all stay, including those that a sweep now repeats, because they document the edges by name.

The mapping and its header need no change, and neither do the includes. The keysym names come from the X header that the tests already use, and the window-system constants are `VK_F1` and `VK_NUMPAD0` plus the character codes 'A' and '0'. The two comments above the tables do need new wording, since the rows now also cover keysyms just outside the runs and both sides of the surrogate block.

@@ -9,8 +9,9 @@
 using aur::platform::display::CharacterOfKeysym;
 using aur::platform::display::VirtualKeyOfKeysym;
 
-// Covers both ends of the letter, digit, function-key and keypad runs, where an error of one in a
-// bound would show, and many entries of the table of single keys.
+// Covers both ends of the letter, digit, function-key and keypad runs, where a bound that is one too
+// narrow would show, several keysyms just outside them, where one that is too wide would, and many
+// entries of the table of single keys.
 TEST(KeysymMap, KeysOfAnEnglishKeyboard)
 {
   struct Case
@@ -76,6 +77,11 @@
       {XK_eacute, 0},
       {XK_EuroSign, 0},
       {XK_VoidSymbol, 0},
+      // Just outside the runs: after '9', before 'A', after 'z' and after F24.
+      {XK_colon, 0},
+      {XK_at, 0},
+      {XK_braceleft, 0},
+      {XK_F25, 0},
   };
   // The keysym is printed in hex on a failure, because the values alone do not tell which row went
   // wrong.
@@ -83,9 +89,33 @@
     EXPECT_EQ(c.vk, VirtualKeyOfKeysym(c.keysym)) << std::hex << c.keysym;
 }
 
+// Within a run the keysyms and the virtual keys are both consecutive, so the distance from the first
+// keysym is also the distance from the first key. Both cases of a letter are the same key.
+TEST(KeysymMap, EveryKeyOfTheRuns)
+{
+  struct Run
+  {
+    unsigned long first;
+    unsigned long last;
+    UINT vk;
+  };
+  const Run runs[] = {
+      {XK_a, XK_z, 'A'},
+      {XK_A, XK_Z, 'A'},
+      {XK_0, XK_9, '0'},
+      {XK_F1, XK_F24, VK_F1},
+      {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+  };
+  for (const Run &run : runs)
+    for (unsigned long keysym = run.first; keysym <= run.last; ++keysym)
+      EXPECT_EQ(run.vk + static_cast<UINT>(keysym - run.first), VirtualKeyOfKeysym(keysym))
+          << std::hex << keysym;
+}
+
 // The rows sit at the edges of the ranges: '~' is the last of the ASCII part and U+00FF the last
-// of Latin-1. The euro takes its separate path, and 0x0101F600 shows that a character beyond 16
-// bits comes through whole.
+// of Latin-1, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. The
+// euro takes its separate path, and 0x0101F600 shows that a character beyond 16 bits comes through
+// whole.
 TEST(KeysymMap, CharactersOfKeysyms)
 {
   struct Case
@@ -104,11 +134,15 @@
       {XK_ydiaeresis, U'\u00ff'},
       {XK_EuroSign, U'\u20ac'},
       {0x01000439, U'\u0439'},
+      {0x0100D7FF, U'\ud7ff'},
+      {0x0100E000, U'\ue000'},
       {0x0101F600, U'\U0001F600'},
+      {0x0110FFFF, U'\U0010FFFF'},
       // Not characters: function keys, modifiers, surrogates, beyond Unicode.
       {XK_F1, 0},
       {XK_Shift_L, 0},
       {0x0100D800, 0},
+      {0x0100DFFF, 0},
       {0x01110000, 0},
   };
   // Both sides are compared as plain integers, so a failure shows code points as numbers.
@@ -117,4 +151,32 @@
         << std::hex << c.keysym;
 }
 
+// The keysyms of printable ASCII and Latin-1 have the numbers of their characters. The numbers
+// between the two blocks are no keysyms and are left out.
+TEST(KeysymMap, LatinKeysymsAreTheirOwnCharacters)
+{
+  struct Block
+  {
+    unsigned long first;
+    unsigned long last;
+  };
+  const Block blocks[] = {
+      {XK_space, XK_asciitilde},
+      {XK_nobreakspace, XK_ydiaeresis},
+  };
+  for (const Block &block : blocks)
+    for (unsigned long keysym = block.first; keysym <= block.last; ++keysym)
+      EXPECT_EQ(keysym, static_cast<unsigned long>(CharacterOfKeysym(keysym))) << std::hex << keysym;
+}
+
+// A character for one of these keys would turn up as stray text. The modifiers are consecutive from
+// the left Shift to the right Hyper key.
+TEST(KeysymMap, FunctionAndModifierKeysAreNoCharacters)
+{
+  for (unsigned long keysym = XK_F1; keysym <= XK_F24; ++keysym)
+    EXPECT_EQ(0u, static_cast<uint32_t>(CharacterOfKeysym(keysym))) << std::hex << keysym;
+  for (unsigned long keysym = XK_Shift_L; keysym <= XK_Hyper_R; ++keysym)
+    EXPECT_EQ(0u, static_cast<uint32_t>(CharacterOfKeysym(keysym))) << std::hex << keysym;
+}
+
 } // namespace
